The Properties page tests scale a tag mostly by typing into a new one. They barely check what the page shows when a tag stored with scaling is opened, and they leave out the scaling of the two double word types. A fault in loading would therefore go unnoticed and could change an engineer's ranges at the next save.

Please cover stored scaling for the five numeric types: shown correctly, kept through a save, kept when the decimal places change, and gone once scaling is turned off. Reopened tags should also show their linear choice, and saved units should be checked.

The comment at the top of these tests promises "the scaling of each data type with its bounds and linear values". The checks I am working beside mostly look at one direction: a value is typed, the tag is saved, and the stored record is compared. For the tag "UW" the raw internal upper value is 12345 and the external one is 1000. That proves the save, but the lines there do not go on to ask what the page shows when the same record is read in again.

Loading matters at least as much as saving here. The page fills four boxes from a record and later writes those four boxes back. If a box shows the wrong number, or the right digits with the wrong sign or point, the next save stores the mistake even when the engineer only changed the units. The record then holds a different range and nobody asked for that.

The type list is the second gap. The program's tag class has six data types, and two of them are the unsigned and signed double words. Those are the ones whose values can exceed 16 bits, and the unsigned one can also exceed a signed 32-bit integer. A conversion through the wrong integer type would show up there and not with small word values.

I want these tags to start as stored records and not as typed ones. The fixture already has StoreTag, which writes a record inside MakeProject before the program starts, and the frequency test uses it. This route lets me choose the type by its constant, so I do not depend on how the type list words the double word entries. It also isolates the load, because the page under test has not produced the record itself.

The frequency test builds an address for protocol 30 from the values {2, 7, 100, 0} and gives it to each of its tags. The new tags need exactly such an address. I therefore move that step into PutMixedAddress, which formats the address, sets it on a tag and sets kTagFlagChannels. The frequency test calls it too. It still asserts that FormatAddress succeeds, and the tag ends up with the same address and flags as before.

One table, kScaledTags, describes five tags: Unsigned Word, Signed Word, the two double words and Floating Point. Each entry holds the four raw values in the order of the boxes, the four texts expected for them, another number of decimal places, and the internal texts after that change. Keeping raw values and texts side by side lets a reader check the arithmetic by eye. I avoid zeros, so that an unfilled box cannot pass for a loaded one.

Take the signed word. Its raw internal lower value is -1234 with 2 decimal places, so the box must show "-12.34". When 3 is typed as the decimal places, the same raw value must show as "-1.234", and after the save the record must still hold -1234 together with 3 places. A page that kept the shown number and recomputed the raw one would store -12340, and the comparison of the raw values would catch it.

The unsigned double word goes from 3 places to 0. Its internal upper value of 3000000000 is shown as "3000000.000" and then as "3000000000". That number does not fit a signed 32-bit integer, so a sign slip gives a negative text at once. The external upper value of 4000000000 does the same job for the external box, which has no decimal point for an integer type.

Floating Point follows another rule and needs its own expectation. The value stays and only the number of shown digits changes, so -12.5 with 1 place becomes "-12.500" with 3 places. The stored bits are still those of -12.5f. The external boxes of a float have 5 places regardless of the decimal places box, so -0.5 is shown as "-0.50000" before and after. I pick fractions that are exact in binary, which keeps rounding out of the expected texts. In the existing test I also check that the external box still has 5 places once the decimals are set to 1.

Turning scaling off is the remaining path for a stored tag. The first tag loses its check mark, its four boxes must disappear, and the saved record must no longer carry kAtagScaling. I then open the signed word and expect its own ranges to be visible again, because a page that remembers the hidden state would spoil the next tag. Going back to the first tag shows that the choice really came from the record.

For linear values, the signed word loop already compares the stored mode, the one held in c.mode. I extend it by opening "UW" first and then the saved tag again. The detour matters, since otherwise the page might simply still show what was typed. On the way, "UW" must not offer the linear box, and afterwards the box must be checked exactly where the channel offered it, with "-100" back in the external lower box.

Some checks are small but belong to the same purpose. The frequency loop types units before it saves, but the lines after the save compare only the frequency and the refresh mode, so I add the units and the absence of scaling. The saved "UW" is opened again and must show its check mark, 2 places, "1000" and "123.45". At the end, when the point of "UW" moves to "1234.5", the external "1000" must stay where it is.

I considered splitting the existing scaling test into one test per type instead. That would read better in places, but its later steps rely on the tags saved earlier and on a question about saving that it expects at the end. Rearranging it would risk weakening a check without adding coverage. A small derived fixture, TagStoredScalingTest, gives the new tests their shared project and comparisons and leaves that sequence in order.

I leave out the numeric limits of the double word boxes. The existing checks establish the bounds for the word types, but I would only be inferring the ones for double words, and a guess does not belong in an expectation. What the tests should pin down is narrower and firmer: the texts for known raw values, the raw values after a save, an opened tag not counting as modified, and no message box along the way.

@@ -1,14 +1,16 @@
 // The tag editor's Properties page: a new tag's defaults, the frequency
 // codes loaded and stored, "Internal" and the models that poll at a fixed
 // rate, a recipe tag's hidden choices, the scaling of each data type with its
-// bounds and linear values, what Text and digital tags show, and the Alarm
-// page following the decimal places at once.
+// bounds and linear values, stored scaling as it is shown, kept, given other
+// decimal places and turned off, what Text and digital tags show, and the
+// Alarm page following the decimal places at once.
 
 #include "tag_editor_fixture.h"
 
 #include "plintvlr/db/frequency_codes.h"
 #include "plintvlr/shell/controls/value_edit.h"
 
+#include <array>
 #include <bit>
 
 namespace {
@@ -28,6 +30,112 @@
     EXPECT_TRUE(tag.Read(static_cast<std::int32_t>(number)));
     return tag;
 }
+
+// Gives a tag that a test stores itself an input address on channel A: the bytes that protocol 30
+// builds from the values {2, 7, 100, 0}. Every such tag shares them.
+void PutMixedAddress(adatabase& db, atag& tag)
+{
+    const std::uint16_t values[] = {2, 7, 100, 0};
+    std::vector<std::uint8_t> input;
+    ASSERT_TRUE(db.GetProtocolLibrary()->FormatAddress(30, values, input, ""));
+    tag.SetAddress(0, input.data(), input.size(), kAddressPlc);
+    tag.SetFlags(kTagFlagChannels);
+}
+
+// The 32 bits a record holds for a signed or a float value.
+constexpr std::uint32_t Raw(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+constexpr std::uint32_t Raw(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The scaling boxes, in the order in which ScaledTag lists their values.
+constexpr std::array<int, 4> kScaleBoxes = {IDC_PROP_EXT_LOWER, IDC_PROP_EXT_UPPER, IDC_PROP_INT_LOWER,
+                                            IDC_PROP_INT_UPPER};
+
+// A tag stored with scaling, and what the page shows for it.
+struct ScaledTag {
+    const char* name;
+    std::uint8_t type;
+    std::uint8_t decimals;
+    std::array<std::uint32_t, 4> raw;
+    std::array<const char*, 4> texts;
+    // Other decimal places, and the internal lower and upper boxes once they are typed.
+    std::uint8_t otherDecimals;
+    std::array<const char*, 2> otherTexts;
+};
+
+// The external boxes show an integer type's raw values whole and a float's with 5 places. The
+// internal ones have the tag's decimal places.
+const ScaledTag kScaledTags[] = {
+    {"UWORD", kTypeUnsignedWord, 1, {10, 60000, 5, 1234}, {"10", "60000", "0.5", "123.4"}, 2, {"0.05", "12.34"}},
+    {"SWORD", kTypeSignedWord, 2, {Raw(-300), 300, Raw(-1234), 1234}, {"-300", "300", "-12.34", "12.34"},
+     3, {"-1.234", "1.234"}},
+    // Upper values beyond a signed 32-bit integer.
+    {"UDWORD", kTypeUnsignedDword, 3, {70000, 4000000000u, 65536, 3000000000u},
+     {"70000", "4000000000", "65.536", "3000000.000"}, 0, {"65536", "3000000000"}},
+    {"SDWORD", kTypeSignedDword, 2, {Raw(-2000000000), 2000000000, Raw(-123456789), 123456789},
+     {"-2000000000", "2000000000", "-1234567.89", "1234567.89"}, 1, {"-12345678.9", "12345678.9"}},
+    // A float keeps its value, not its digits.
+    {"REAL", kTypeFloat, 1, {Raw(-0.5f), Raw(2.25f), Raw(-12.5f), Raw(1000.5f)},
+     {"-0.50000", "2.25000", "-12.5", "1000.5"}, 3, {"-12.500", "1000.500"}},
+};
+
+// The editor on a project that holds the tags of kScaledTags, as an earlier session stored them.
+class TagStoredScalingTest : public TagEditorTest {
+protected:
+    void OpenScaledTags()
+    {
+        MakeProject(14, 30, 31, true, [](adatabase& db) {
+            std::uint32_t number = 0;
+            for (const ScaledTag& s : kScaledTags) {
+                ++number;
+                atag tag;
+                PutMixedAddress(db, tag);
+                tag.SetName(s.name);
+                tag.SetDataType(s.type);
+                tag.SetDecimals(s.decimals);
+                tag.SetUnits("bar");
+                tag.SetFlag(kAtagScaling);
+                tag.SetScaling('A');
+                tag.SetScaleRange(s.raw[1], s.raw[0], s.raw[3], s.raw[2]);
+                // Two words apart, so that the double words do not overlap.
+                tag.SetInternalAddress(number * 2 - 1,
+                                       static_cast<std::uint8_t>(atag::RegistersForType(s.type, 1)));
+                StoreTag(db, kTableAnalogTags, number, tag);
+            }
+        });
+        Open();
+        ShowPage(Properties());
+    }
+    void ShowTag(const ScaledTag& s)
+    {
+        Editor().OpenTagByName(s.name);
+        ShowPage(Properties());
+    }
+    atag StoredTag(const ScaledTag& s) { return StoredAnalog(Db().GetAnalogRegistry()->Find(s.name)); }
+    void ExpectBoxes(const std::array<const char*, 4>& texts)
+    {
+        for (std::size_t i = 0; i < kScaleBoxes.size(); ++i) {
+            SCOPED_TRACE(kScaleBoxes[i]);
+            EXPECT_TRUE(Visible(Properties(), kScaleBoxes[i]));
+            EXPECT_EQ(ControlText(Properties(), kScaleBoxes[i]), texts[i]);
+        }
+    }
+    void ExpectNoBoxes()
+    {
+        for (int id : kScaleBoxes)
+            EXPECT_FALSE(Visible(Properties(), id)) << id;
+    }
+    // The record still has the scaling it was first stored with.
+    static void ExpectStoredScaling(const atag& stored, const ScaledTag& s)
+    {
+        EXPECT_EQ(stored.GetDataType(), s.type);
+        EXPECT_EQ(stored.GetFlags() & kAtagScaling, kAtagScaling);
+        EXPECT_EQ(stored.GetScaling(), 'A');
+        EXPECT_EQ(stored.GetExternalLower(), s.raw[0]);
+        EXPECT_EQ(stored.GetExternalUpper(), s.raw[1]);
+        EXPECT_EQ(stored.GetInternalLower(), s.raw[2]);
+        EXPECT_EQ(stored.GetInternalUpper(), s.raw[3]);
+    }
+};
 
 TEST_F(TagEditorTest, PropertiesOfANewTagAndTheFrequencyCodes)
 {
@@ -51,17 +159,11 @@
         {255, 0, ".1 Second", "Continously", 110, 2},  // the internal frequency on a channel A tag
         {77, 1, "Inactive", "Page Change", 0, 1},      // a code not in the table
     };
-    // Address bytes that protocol 30 builds from the values {2, 7, 100, 0}. Every case's tag
-    // shares them, so only the frequency codes differ between records.
-    std::vector<std::uint8_t> input;
     MakeProject(14, 30, 31, true, [&](adatabase& db) {
-        const std::uint16_t values[] = {2, 7, 100, 0};
-        ASSERT_TRUE(db.GetProtocolLibrary()->FormatAddress(30, values, input, ""));
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             atag tag;
             tag.SetName("F" + std::to_string(i));
-            tag.SetAddress(0, input.data(), input.size(), kAddressPlc);
-            tag.SetFlags(kTagFlagChannels);
+            PutMixedAddress(db, tag);
             tag.SetFrequency(cases[i].code);
             tag.SetRefresh(cases[i].refresh);
             // Each tag gets its own internal address, i + 1.
@@ -99,6 +201,9 @@
         const atag stored = StoredAnalog(static_cast<std::uint32_t>(i + 1));
         EXPECT_EQ(stored.GetFrequency(), c.storedCode);
         EXPECT_EQ(stored.GetRefresh(), c.storedRefresh);
+        // The units typed above are stored too, and the tag gets no scaling by it.
+        EXPECT_EQ(stored.UnitsString(), "u");
+        EXPECT_EQ(stored.GetFlags() & kAtagScaling, 0);
     }
     // No save in the loop raised a message box.
     EXPECT_TRUE(driver.MessageBoxes().empty());
@@ -192,6 +297,12 @@
     EXPECT_EQ(uw.GetInternalUpper(), 12345u);
     EXPECT_EQ(uw.GetExternalUpper(), 1000u);
     EXPECT_EQ(uw.GetFlags() & kAtagScaling, kAtagScaling);
+    // Opened again, the tag shows what was stored.
+    Editor().OpenTagByName("UW");
+    EXPECT_TRUE(IsChecked(Properties(), IDC_PROP_SCALE));
+    EXPECT_EQ(ControlText(Properties(), IDC_PROP_DECIMALS), "2");
+    EXPECT_EQ(ControlText(Properties(), IDC_PROP_EXT_UPPER), "1000");
+    EXPECT_EQ(ControlText(Properties(), IDC_PROP_INT_UPPER), "123.45");
 
     // Signed Word on protocol 9 (channel A): linear external values, 'L'.
     struct Case {
@@ -220,6 +331,14 @@
         EXPECT_EQ(sw.GetScaling(), c.mode);
         // -100 comes back from the unsigned field through its two's-complement bits.
         EXPECT_EQ(static_cast<std::int32_t>(sw.GetExternalLower()), -100);
+        // Another tag is shown in between, so the linear choice has to come from the record.
+        Editor().OpenTagByName("UW");
+        EXPECT_FALSE(Visible(Properties(), IDC_PROP_LINEAR));
+        Editor().OpenTagByName(std::string("SW_") + c.channel);
+        EXPECT_TRUE(IsChecked(Properties(), IDC_PROP_SCALE));
+        EXPECT_EQ(Visible(Properties(), IDC_PROP_LINEAR), c.offered);
+        EXPECT_EQ(IsChecked(Properties(), IDC_PROP_LINEAR), c.offered);
+        EXPECT_EQ(ControlText(Properties(), IDC_PROP_EXT_LOWER), "-100");
     }
     // On channel B the output on A (protocol 9) offers it too.
     ShowPage(Input());
@@ -252,6 +371,8 @@
     EXPECT_EQ(ControlText(Properties(), IDC_PROP_INT_UPPER), "-12.50");
     TypeInto(Properties(), IDC_PROP_DECIMALS, "1");
     EXPECT_EQ(ControlText(Properties(), IDC_PROP_INT_UPPER), "-12.5");
+    // The external boxes do not follow the decimal places.
+    EXPECT_EQ(Box(Properties(), IDC_PROP_EXT_UPPER).Settings().decimals, 5);
     TypeInto(Properties(), IDC_PROP_DECIMALS, "2");
     EXPECT_EQ(ControlText(Properties(), IDC_PROP_INT_UPPER), "-12.50");
     EXPECT_TRUE(Editor().SaveTag(true));
@@ -262,7 +383,80 @@
     EXPECT_EQ(ControlText(Properties(), IDC_PROP_INT_UPPER), "123.45");
     TypeInto(Properties(), IDC_PROP_DECIMALS, "1");
     EXPECT_EQ(ControlText(Properties(), IDC_PROP_INT_UPPER), "1234.5");
+    EXPECT_EQ(ControlText(Properties(), IDC_PROP_EXT_UPPER), "1000") << "the external value has no point to move";
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Do you want to save?"}));
+}
+
+TEST_F(TagStoredScalingTest, EachNumericTypeIsShownAndKept)
+{
+    OpenScaledTags();
+    for (const ScaledTag& s : kScaledTags) {
+        SCOPED_TRACE(s.name);
+        ShowTag(s);
+        EXPECT_TRUE(IsChecked(Properties(), IDC_PROP_SCALE));
+        EXPECT_EQ(ControlText(Properties(), IDC_PROP_DECIMALS), std::to_string(s.decimals));
+        EXPECT_EQ(ControlText(Properties(), IDC_PROP_UNITS), "bar");
+        ExpectBoxes(s.texts);
+        // Protocol 30 offers no linear values, not even to the Signed Word tag.
+        EXPECT_FALSE(Visible(Properties(), IDC_PROP_LINEAR));
+        // Opening a tag is no edit.
+        EXPECT_FALSE(Properties().IsPageModified());
+
+        // Only the units are changed, so the save must write the ranges back as they were read.
+        TypeInto(Properties(), IDC_PROP_UNITS, "mbar");
+        EXPECT_TRUE(Editor().SaveTag(true));
+        const atag stored = StoredTag(s);
+        ExpectStoredScaling(stored, s);
+        EXPECT_EQ(stored.GetDecimals(), s.decimals);
+        EXPECT_EQ(stored.UnitsString(), "mbar");
+    }
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+TEST_F(TagStoredScalingTest, OtherDecimalPlacesKeepTheStoredValues)
+{
+    OpenScaledTags();
+    for (const ScaledTag& s : kScaledTags) {
+        SCOPED_TRACE(s.name);
+        ShowTag(s);
+        TypeInto(Properties(), IDC_PROP_DECIMALS, std::to_string(s.otherDecimals));
+        EXPECT_EQ(Properties().GetDecimals(), s.otherDecimals);
+        // The external boxes stay, the internal ones show the new places.
+        const std::array<const char*, 4> texts = {s.texts[0], s.texts[1], s.otherTexts[0], s.otherTexts[1]};
+        ExpectBoxes(texts);
+        EXPECT_TRUE(Editor().SaveTag(true));
+        const atag stored = StoredTag(s);
+        ExpectStoredScaling(stored, s);
+        EXPECT_EQ(stored.GetDecimals(), s.otherDecimals);
+    }
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+TEST_F(TagStoredScalingTest, ScalingTurnedOffIsHiddenAndNoLongerStored)
+{
+    OpenScaledTags();
+    const ScaledTag& turnedOff = kScaledTags[0];
+    const ScaledTag& other = kScaledTags[1];
+    ShowTag(turnedOff);
+    driver.Click(Properties(), IDC_PROP_SCALE);
+    EXPECT_FALSE(IsChecked(Properties(), IDC_PROP_SCALE));
+    ExpectNoBoxes();
+    EXPECT_TRUE(Editor().SaveTag(true));
+    const atag stored = StoredTag(turnedOff);
+    EXPECT_EQ(stored.GetFlags() & kAtagScaling, 0);
+    // The rest of the page is stored as it was.
+    EXPECT_EQ(stored.GetDecimals(), turnedOff.decimals);
+    EXPECT_EQ(stored.UnitsString(), "bar");
+
+    // The next tag shows its own scaling, and the first one comes back without any.
+    ShowTag(other);
+    EXPECT_TRUE(IsChecked(Properties(), IDC_PROP_SCALE));
+    ExpectBoxes(other.texts);
+    ShowTag(turnedOff);
+    EXPECT_FALSE(IsChecked(Properties(), IDC_PROP_SCALE));
+    ExpectNoBoxes();
+    ExpectStoredScaling(StoredTag(other), other);
+    EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
 TEST_F(TagEditorTest, WhatTextAndDigitalTagsShow)
